`mask_secrets` records the position of every occurrence of every secret and sorts that list before it writes any output, so a short secret that occurs often in a message builds a list as long as its occurrence count. `_public_error` also copies the trimmed error text just to hand it on for masking. Please make both work without this intermediate data: the bookkeeping for masking should depend on the number of secrets, not on how often they occur, and the trimmed text should not be copied before masking. The texts returned must stay exactly as they are today.

`mask_secrets` works in three stages. It searches the message for each non-empty secret and stores a begin and end pair in `spans` for each occurrence, then it sorts the whole vector, and only then does it walk the sorted pairs, merge the overlapping ones and append `MASK` for each merged span. The search restarts at `at + 1`, so overlapping occurrences of the same secret are stored too. The vector therefore grows with the number of occurrences, although the walk at the end only ever needs the next pair.

The sort is there for one reason: the pairs are collected secret by secret, so the occurrences of the second secret come after all those of the first. Within one secret they are already in ascending order, because `find` moves forward through the message. What the code really has is a few ordered sequences, one per secret, and it needs them merged into one. That can be done while reading, without storing the sequences first.

So I keep one `Cursor` per non-empty secret, holding the secret and the position `at` of its next occurrence. A helper, `earliest`, returns the cursor with the smallest `at`, or null when no occurrence is left. The main loop takes the earliest cursor as the start of a span, moves that cursor on with the same `find` from `at + 1`, and keeps absorbing the earliest cursor as long as it starts before the current `end`. When the next one starts at or after `end`, or there is none, the span is complete and can be written.

I considered keeping the vector and only merging neighbouring pairs while they are collected for each secret. That shrinks the list when occurrences overlap, but a one-letter secret has occurrences that only touch, and those must stay separate, so the list would still grow with them and the sort would still be needed. A priority queue of cursors would also work, but the worker that passes secrets today passes three of them, the password, the offered token and the current token, so a linear `std::min_element` over the cursors is simpler and cheap enough.

The merge rule has to come out the same. Today a pair joins the span when its start is strictly less than `end`, and `end` becomes the maximum of both ends. The new loop uses the same strict comparison and the same `std::max`. The old sort also ordered pairs with equal starts by their end, while `earliest` may pick either of two cursors at the same position. That makes no difference: an empty secret never becomes a cursor, so the first one taken sets `end` beyond its own start, and the other one then starts before `end` and is absorbed.

Take the message `aaaa` with the single secret `aa`. The present code stores the pairs (0, 2), (1, 3) and (2, 4), sorts them and merges them into one span from 0 to 4, which gives `[oculto]`. The new code holds one cursor. It starts at 0 with `end` 2, moves to 1, which is less than 2, so `end` becomes 3, then moves to 2, which is less than 3, so `end` becomes 4. The search from 3 finds nothing, and the result is again one `[oculto]`. With the message `abcd` and the secrets `ab` and `cd`, the second occurrence starts at 2, which is not less than the `end` of 2, so both versions write `[oculto][oculto]`.

The end of the search needs some care. An exhausted cursor holds `std::string_view::npos`, which is the largest `std::size_t`, so it naturally loses against any real position in `std::min_element`. If the smallest value is `npos`, every cursor is exhausted and `earliest` returns null. An empty cursor vector, which is what a call without secrets or with only empty ones produces, also gives null, so the loop body never runs and the final append copies the message whole. A `find` that starts past the end of the message returns `npos`, so `at + 1` is safe at the last byte.

In `_public_error` the trimmed text is copied into `message`, tested for emptiness, and then overwritten with the masked result. `text::trim` returns a view, and `raw` lives until the function returns, so I can keep that view, test it and pass it straight to `mask_secrets`, which takes a `std::string_view` anyway. After that `message` is assigned only once and can be `const`.

That leaves the forbidden-word loop, which today overwrites `message` with `GENERIC_ERROR`, breaks, and lets the truncation run on it. With a `const` message it returns `GENERIC_ERROR` directly, like the empty case above it. The generic sentence is a single short one, far below the 420 code points of `PUBLIC_ERROR_LIMIT`, so skipping the truncation does not change the text. The check still runs on the masked message and before the cut, so the order of the steps holds.

Since callers should notice no difference, the tests should pin down results rather than the mechanism. The useful cases are a secret that overlaps itself, two secrets that only touch, one secret inside another, two secrets starting at the same byte in either argument order, the same secret given twice, and a message with no occurrence. A long run of one letter with that letter as the secret should give exactly one `MASK` per letter. `<utility>` was needed only for `std::pair`, so it can go along with the vector of pairs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "kestrun_unified/common/text.h"
@@ -13,6 +12,24 @@
 namespace {
 
 namespace text = kestrun_unified::text;
+
+// A secret and where it occurs next in the message being masked.
+struct Cursor {
+  std::string_view secret;
+  std::size_t at;  // npos once the message holds no further occurrence
+};
+
+// The cursor whose occurrence starts first; null once no occurrence is left. Of two that
+// start at the same byte it may be either, because they overlap and merge anyway.
+Cursor* earliest(std::vector<Cursor>& cursors) {
+  const auto first = std::min_element(
+      cursors.begin(), cursors.end(),
+      [](const Cursor& left, const Cursor& right) { return left.at < right.at; });
+  if (first == cursors.end() || first->at == std::string_view::npos) {
+    return nullptr;
+  }
+  return &*first;
+}
 
 // The text of the kinds whose message is meant for the user; empty for every other kind.
 std::string shown_text(const std::exception_ptr& error) {
@@ -39,29 +56,30 @@
 
 std::string mask_secrets(std::string_view message,
                          std::initializer_list<std::string_view> secrets) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) in bytes
+  // One cursor per secret, so the bookkeeping does not grow with the occurrences.
+  std::vector<Cursor> cursors;
+  cursors.reserve(secrets.size());
   for (std::string_view secret : secrets) {
     if (secret.empty()) {
       continue;
     }
-    for (std::size_t at = message.find(secret); at != std::string_view::npos;
-         at = message.find(secret, at + 1)) {
-      spans.emplace_back(at, at + secret.size());
-    }
+    cursors.push_back({secret, message.find(secret)});
   }
-  std::sort(spans.begin(), spans.end());
 
   std::string masked;
   masked.reserve(message.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    const std::size_t begin = spans[i].first;
-    std::size_t end = spans[i].second;
-    // Merge the spans that overlap this one; a span that starts where this one ends only
-    // touches it and stays separate.
-    for (++i; i < spans.size() && spans[i].first < end; ++i) {
-      end = std::max(end, spans[i].second);
-    }
+  while (Cursor* cursor = earliest(cursors)) {
+    // The span is [begin, end) in bytes.
+    const std::size_t begin = cursor->at;
+    std::size_t end = begin;
+    // Merge the occurrences that overlap this span; one that starts where the span ends
+    // only touches it and stays separate.
+    do {
+      end = std::max(end, cursor->at + cursor->secret.size());
+      cursor->at = message.find(cursor->secret, cursor->at + 1);
+      cursor = earliest(cursors);
+    } while (cursor != nullptr && cursor->at < end);
     masked.append(message.substr(copied, begin - copied));
     masked.append(MASK);
     copied = end;
@@ -73,17 +91,16 @@
 std::string _public_error(const std::exception_ptr& error,
                           std::initializer_list<std::string_view> secrets) {
   const std::string raw = shown_text(error);
-  std::string message(text::trim(raw));
-  if (message.empty()) {
+  const std::string_view shown = text::trim(raw);
+  if (shown.empty()) {
     // The generic sentence holds no secret; masking it would only garble it and show which
     // letters a short password has.
     return std::string(GENERIC_ERROR);
   }
-  message = mask_secrets(message, secrets);
+  const std::string message = mask_secrets(shown, secrets);
   for (std::string_view word : FORBIDDEN_WORDS) {
     if (message.find(word) != std::string::npos) {
-      message = GENERIC_ERROR;
-      break;
+      return std::string(GENERIC_ERROR);
     }
   }
   return std::string(text::truncate(message, PUBLIC_ERROR_LIMIT));
